The readability and writability tests ask about plain files, directories and a FIFO, but not about symbolic links that lead to them. A check that refused links, or judged a link by its own mode, would pass these tests. Please cover links to a file, a directory and a FIFO, a link to another link, and links whose targets refuse an unprivileged user.

The first test builds its entries directly in the temporary directory and loops over "empty", "full", "emptydir", "fulldir" and "fifo". The second gives each case's path a mode and asks `IsReadable` and `IsWritable` about that same path as an unprivileged user. Neither ever passes a symbolic link. This matters because `GetFileTimes` is documented as not following a final link, so it would be easy to carry that behaviour over to the access checks, where the useful answer is about the target.

There are two ways to get this wrong, and they need different tests. If a check opened its path with `O_NOFOLLOW`, it would answer no for a link to a perfectly usable file. The first loop can catch that, because it expects "rw" for every name. If a check read the mode of the link itself, it would see 0777 on Linux and answer yes even when the target refuses. Only a target with restricted permissions exposes that, so the unprivileged test needs links too.

In the first test I add "full-link", "fulldir-link" and "fifo-link", plus "link-to-link", which leads to "full-link". They belong in the existing loop rather than in a test of their own, since the expected answer is the same and the loop body already applies. `fs::is_directory` follows links, so "fulldir-link" is also handled as a directory there. The FIFO link is worth having because a check that recognised a FIFO only by the link's own type could end up waiting for a writer.

In the second test I create one link per case beside its target and put the questions in an inner loop over `path` and `link`. Both must match `c.readable` and `c.writable`, so the expectations stay in one place and no second table can drift away from the first. Take a file with mode 0600 owned by root: today only the file is asked about, and both answers must be no. With the inner loop, its link must give no twice as well, whereas a check reading the link's 0777 would say yes and fail. For a directory with mode 0777, both the directory and its link must answer yes. An extra `SCOPED_TRACE` with the file name tells which of the two failed.

The `fs::is_empty(path)` check stays after the inner loop, so it now also notices a probe left behind when the directory was reached through its link. The links themselves live in the temporary directory, not inside any case's directory, so they cannot disturb that check. I expect these cases to pass with the library as it is, because the opening helper behind these checks is documented as following links; that `IsWritable` does the same is probable, and the new cases are what pins it down.

@@ -535,9 +535,16 @@
     fs::create_directories(dir / "emptydir");
     fs::create_directories(dir / "fulldir/x");
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+    // Links are followed, unlike in GetFileTimes: each answers for what it
+    // leads to in the end.
+    fs::create_symlink(dir / "full", dir / "full-link");
+    fs::create_directory_symlink(dir / "fulldir", dir / "fulldir-link");
+    fs::create_symlink(dir / "fifo", dir / "fifo-link");
+    fs::create_symlink(dir / "full-link", dir / "link-to-link");
     // A FIFO without a writer is readable: the check answers instead of
     // waiting for one.
-    for (const char* name : {"empty", "full", "emptydir", "fulldir", "fifo"}) {
+    for (const char* name : {"empty", "full", "emptydir", "fulldir", "fifo", "full-link",
+                             "fulldir-link", "fifo-link", "link-to-link"}) {
         SCOPED_TRACE(name);
         const fs::path path = dir / name;
         const bool directory = fs::is_directory(path);
@@ -580,11 +587,18 @@
         const fs::path path = dir / c.name;
         c.directory ? void(fs::create_directory(path)) : WriteFile(path, "x");
         fs::permissions(path, c.mode);
-        const auto readable = RunUnprivileged([&] { return IsReadable(path.wstring()); });
-        const auto writable = RunUnprivileged([&] { return IsWritable(path.wstring()); });
-        ASSERT_TRUE(readable && writable);
-        EXPECT_EQ(*readable != 0, c.readable);
-        EXPECT_EQ(*writable != 0, c.writable);
+        // A link's own mode grants everything to everyone; the permissions
+        // that count are its target's.
+        const fs::path link = dir / (std::string(c.name) + "-link");
+        fs::create_symlink(path, link);
+        for (const fs::path& asked : {path, link}) {
+            SCOPED_TRACE(asked.filename().string());
+            const auto readable = RunUnprivileged([&] { return IsReadable(asked.wstring()); });
+            const auto writable = RunUnprivileged([&] { return IsWritable(asked.wstring()); });
+            ASSERT_TRUE(readable && writable);
+            EXPECT_EQ(*readable != 0, c.readable);
+            EXPECT_EQ(*writable != 0, c.writable);
+        }
         // The directory probe never survives, whether it could be made or not.
         if (c.directory) {
             EXPECT_TRUE(fs::is_empty(path));
